In the group division dialog, changing an existing part so that the parts match the total of the origin schedules takes mental arithmetic: the user has to add the remaining difference to the value the part already has, then type the result. The detail panel should offer a one-click way to give the part being edited, new or existing, the value that closes the difference. When the other parts already reach the total, the user should get a warning and the typed value should stay. Nothing should be saved until the part is confirmed as usual.

The action row of the detail panel has two buttons, `btAdicionar` and `btDescartar`, and neither helps with the amount. A new part is described in the class as starting with what is still to be distributed, so the arithmetic is mostly done for it. An existing part is loaded with its own value. If the sums do not match, the user has to read the difference, combine it with that value and type the result into `cedValor`.

The difference alone is not the right figure for an existing part. `FResto` is the total of the origins less the total of the parts, and the parts already include the stored value of the one being changed. That value therefore has to be given back first, so the figure is `FResto` plus `FCurrAg->Valor`. For a new part `FCurrAg` is null, nothing of it is in the totals yet, and `FResto` is the answer by itself. I put this rule in a small free function, `valorQueCompleta`, because it is the one step that is easy to get wrong.

Take origins of 300,00 with parts of 100,00 and 150,00, which leaves `FResto` at 50,00. Today, when the user opens the second part, the panel offers only "Atualizar" and "Descartar", and the user has to work out 200,00 unaided. With the new button, 50,00 plus 150,00 gives 200,00 in the field. The opposite direction works too: with parts of 100,00 and 220,00, `FResto` is -20,00, and completing the second part gives 200,00 again.

Sometimes there is no useful value. With parts of 300,00 and 50,00 against the same 300,00, completing the second part gives 0,00, because the first part covers everything. Writing 0,00 would only lead to the refusal in `Validar()`, so the handler warns that the other parts already reach the total and leaves the field alone. The limit has to be the same one that `Validar()` applies, which is one cent, written there as `Money::fromRaw(Money::Scale / 100)`. I give that amount a name, `ValorMinimo`, and use it in both places, so the button cannot offer a value that the value check then refuses. The check itself accepts and refuses the same amounts as before.

I considered filling the value automatically whenever an existing part is opened. That would overwrite an amount the user may have opened the part just to look at, or to change something else such as the account or the bank. It would also hide a deliberate difference, which the dialog probably allows after a confirmation. An explicit button changes the value only when asked.

The value goes into the `Valor` field of `mtbRateioTemp` and not into the text of `cedValor`. The edit is bound to that field, and the bindings show writes made by code at once, so the screen follows. `Validar()` reads the same field, so the confirmation sees exactly what the button placed. `EditarDataSet()` comes first because a field can be written only in the edit or insert state.

Focus needs some care. The user may have a half-typed value or date when clicking, and `LigarData` writes its date when the edit is left. The handler therefore calls `DesfocarControleAtivo(this)` first, which should deliver pending text before the new value is written. I still have to confirm that helper's exact behaviour. After the write, or after the warning, the focus goes to `cedValor`, so the user can check the amount or type another.

The handler runs through `Executar()` like its neighbours, even though it does not reach the database. Money arithmetic raises an error on overflow, and field writes can raise as well, so the usual path for failures is the right one. Nothing is written to the transaction here: the part keeps its stored value until "Adicionar" or "Atualizar" is pressed, and "Descartar" still abandons the amount along with the other typed data. The totals below the grid do not move on the click either, because they describe confirmed parts.

The class declaration does not need to change. The button is a local variable in the constructor, owned by `pnDetalhe`, and its object name is enough for a test to find it. It is created after `btDescartar`, so it should come last among the panel's controls in the default tab order, and it sits at the left of the action row, with the stretch separating it from the two existing buttons. Since it belongs to the panel, it is hidden whenever the panel is.

A test should pin down the existing-part case first, with origins of 300,00 and parts of 100,00 and 150,00: open the second part, click, expect 200,00 in `mtbRateioTemp`, then confirm and expect `Resto()` to be zero. A second case should start from an excess, such as 100,00 and 220,00. A third should use parts of 300,00 and 50,00, and expect the warning and an unchanged 50,00. For a new part, typing another amount and clicking should bring the remainder back. It is also worth checking that the stored part is untouched when "Descartar" follows the click.

@@ -62,6 +62,10 @@
 const QString MsgSemConta = QStringLiteral("É preciso informar a Conta.");
 const QString MsgSemTipoDoc = QStringLiteral("É preciso informar o Tipo de Documento.");
 const QString MsgValor = QStringLiteral("O Valor precisa ser maior que 0,00.");
+const QString MsgSemDiferenca = QStringLiteral(
+    "As outras partes já alcançam o total dos agendamentos.\r\nNão há diferença para completar nesta parte.");
+// The smallest value a part may have: a hundredth of the scale, which is one cent.
+constexpr Money ValorMinimo = Money::fromRaw(Money::Scale / 100);
 const QString MsgUltimoItem = QStringLiteral("É preciso ter ao menos um item no rateio.");
 const QString MsgApagarLiquidado = QStringLiteral(
     "Não é possível apagar um rateio liquidado.\r\nIsto pode ser feito a partir de Contas e Lançamentos.");
@@ -114,6 +118,15 @@
 }
 
 QString texto(const TDataSet &ds, const char *aCampo) { return ds.fieldByName(QString::fromLatin1(aCampo)).asString(); }
+
+// The value that makes the parts add up to the origins once the part in the panel is confirmed.
+// The stored value of a part being changed has already been taken off aResto, so it is given back
+// here: with 50,00 missing, a part of 150,00 has to become 200,00. A new part (null) is not in
+// the totals yet and takes aResto as it is.
+Money valorQueCompleta(Money aResto, const TznAgendamento *aParte)
+{
+    return aParte ? aResto + aParte->Valor : aResto;
+}
 
 } // namespace
 
@@ -286,6 +299,12 @@
                                           daNone);
     btDescartar = TznButton::DialogButton(pnDetalhe, QStringLiteral("btDescartar"), QStringLiteral("Descartar"), 0,
                                           daNone);
+    // Known only to this constructor, which also links it further down; the panel owns it.
+    auto *btCompletarValor = TznButton::DialogButton(pnDetalhe, QStringLiteral("btCompletarValor"),
+                                                     QStringLiteral("Completar Valor"), 0, daNone, 110);
+    btCompletarValor->setToolTip(
+        QStringLiteral("Preenche o Valor com o que falta para o rateio alcançar o total dos agendamentos"));
+    acoes->addWidget(btCompletarValor);
     acoes->addStretch();
     acoes->addWidget(btAdicionar);
     acoes->addWidget(btDescartar);
@@ -375,6 +394,22 @@
     // nothing and calls done() directly.
     kit::Ligar(btAdicionar, &QAbstractButton::clicked, this, [this] { Executar([this] { btAdicionarClick(); }); });
     kit::Ligar(btDescartar, &QAbstractButton::clicked, this, [this] { Executar([this] { btDescartarClick(); }); });
+    // This one only fills the buffer; the part is written when the user confirms it.
+    kit::Ligar(btCompletarValor, &QAbstractButton::clicked, this, [this] {
+        Executar([this] {
+            // Text still being typed must reach the buffer before the new value, not after it.
+            DesfocarControleAtivo(this);
+            const Money valor = valorQueCompleta(FResto, FCurrAg);
+            // Validar() would refuse such a value, so what the user typed is left alone.
+            if (valor < ValorMinimo) {
+                avisar(MsgSemDiferenca);
+            } else {
+                EditarDataSet(mtbRateioTemp);
+                mtbRateioTemp.fieldByName(QStringLiteral("Valor")).setAsMoney(valor);
+            }
+            cedValor->setFocus();
+        });
+    });
     kit::Ligar(btEditarRateio, &QAbstractButton::clicked, this,
                [this] { Executar([this] { btEditarRateioClick(); }); });
     kit::Ligar(btAdicionarRateio, &QAbstractButton::clicked, this,
@@ -811,9 +846,8 @@
         lkpTipoDoc->setFocus();
         return false;
     }
-    // A hundredth of the scale is one cent, so 0,01 passes while 0,00 and negative values are
-    // refused.
-    if (mtbRateioTemp.fieldByName(QStringLiteral("Valor")).asMoney() < Money::fromRaw(Money::Scale / 100)) {
+    // One cent is the least accepted, so 0,01 passes while 0,00 and negative values are refused.
+    if (mtbRateioTemp.fieldByName(QStringLiteral("Valor")).asMoney() < ValorMinimo) {
         avisar(MsgValor);
         cedValor->setFocus();
         return false;
